JsonValidate spends more work per character than it needs on long strings and long numbers. The body of a string is tested one character at a time, with up to three comparisons for each, and the second and later digits of an integer part, fraction or exponent each take a full state step. Everything that arrives as JSON passes through here, so large payloads pay for this in proportion to their size. Make long runs of ordinary string characters and of digits cheaper to pass over. The consumed counts, the verdicts and resuming between pieces must stay exactly as they are.

The cost of this validator lies in the characters that change nothing. In `StringBody` the present loop calls `IsPlainStringCharacter` for every character, and for a plain one that means all three comparisons: against the quote, against the backslash and against 0x20. The loop is already tight, but its work still grows by three comparisons and a bounds check with each byte. String contents are probably the largest part of most payloads, so this is the first place to improve.

Numbers are worse per character. In `NumberDigits`, `NumberFraction` and the `NumberExponent` default, a digit leads to `break`, then to the `++pos` below the switch, and then back through the switch on `context.state` for the next digit. The state does not change during such a run, so every dispatch after the first one decides nothing new. The string case avoids exactly this by scanning the run inside the case, and the number cases can do the same.

For strings I want to test eight bytes with one branch. `SkipPlainStringCharacters` loads a `uint64_t` and asks whether any byte in it is a control character, a quote or a backslash. If none is, `pos` moves on by eight. If one is, the word loop stops and the existing single-character test finds the exact position. The character classes therefore keep one authority, `IsPlainStringCharacter`, for where a run ends, and the word test only decides whether eight bytes can be passed at once.

The word test rests on `BytesBelow`. Subtracting 0x20 from each byte sets the top bit of a byte that was smaller, while `~word` discards bytes whose top bit was already set. A line feed, 0x0A, becomes 0xEA and is marked. The UTF-8 lead byte 0xC3 becomes 0xA3, which also has its top bit set, but `~word` clears it, so it counts as plain. That matches the unsigned cast in `IsPlainStringCharacter`, which lets bytes from 0x80 up through.

Quotes and backslashes use the same function. XOR with a word that repeats the character turns each matching byte into zero, and zero is the only value below 1. A subtraction can borrow from the next higher byte and mark it wrongly, but a borrow starts only at a byte that really is below the limit. The result is therefore non-zero exactly when a match exists, and since I use it only as yes or no, neither a false mark beside a true one nor the byte order of the machine matters.

Take a piece that begins inside a string and holds `status: running"`, which is 15 plain characters and the closing quote. The present loop makes 16 single tests and stops at position 15. The new scan passes `status: ` as one word, finds the quote in the second word, and then makes eight single tests to reach position 15 as well. Both then return through `Finish(context, pos + 1, true)` with 16 consumed. With 4000 plain characters before the quote, 4001 single tests become 500 word tests and one single test.

Very short strings gain nothing. A body with fewer than eight characters left in the piece goes straight to the single-character loop, and one that ends within the first word pays for one extra word test. I accept that, because the extra cost is a few arithmetic operations, whereas the saving grows with the length. A 256-entry lookup table would help short strings a little more, but it would still take one load and one branch per byte, and platform vector instructions would tie the file to particular processors for a gain that portable arithmetic mostly delivers.

The load has to be safe. The word loop runs only while `size - pos` is at least eight, so it never reads past the piece, and `pos` never exceeds `size`, so the unsigned subtraction cannot wrap. `text + pos` has no particular alignment, so I copy through `std::memcpy` instead of casting the pointer. Compilers normally turn a copy of that fixed size into a single load. This needs `<cstring>`, which the source file should include itself.

For digits I keep a plain byte loop, `SkipDigits`. Most numbers are probably only a few digits long, so a word test would often fail on its first attempt. The gain here comes from leaving out the repeated state dispatch. Suppose the state is `NumberDigits` and the rest of the piece is `234567,`. At present six digits take six passes through the switch, and a seventh pass sees the comma and sets `NumberAfterInteger`. With the scan, one pass moves `pos` to 6, sets the same state and continues with the comma still unread.

Suspension is the part that needs care. If the piece is only `234`, the scan reaches `size`, and the state must remain `NumberDigits` so that the next piece may bring more digits. Each number case therefore checks `pos == size` before it touches the state or looks at `text[pos]`, and returns `Suspend(context, pos)` with 3 consumed. The same check keeps a fraction or an exponent open at the end of a piece.

After a scan, the local `c` still holds the character at which the case was entered, so `NumberFraction` has to look at `text[pos]` when it checks for `e` or `E`. With `25e3` left in that state, `pos` becomes 2, `text[2]` is `e`, and the case goes on to `NumberExponentSign` as it does now. In the exponent case, whatever follows the digits ends the number as valid and stays unread. Other parts of the program use the returned count to find where a value ended, so these positions must not shift by even one character.

Tests should compare whole input with the same input split at every position, checking the consumed count, `valid`, `complete`, `length` and the kept text. Useful strings place a quote, a backslash, a control character and a byte from 0x80 up at each of the eight offsets of a word, with body lengths around 8 and 16. Numbers need long integer, fraction and exponent runs, each ended both by a comma and by the end of a piece. The actual speed still has to be measured on typical payloads.

@@ -8,6 +8,8 @@
  */
 #include "JsonValidate.h"
 
+#include <cstring>
+
 namespace Tarvinox {
 
 namespace {
@@ -31,6 +33,46 @@
     // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
     // control characters, which would refuse UTF-8 text.
     return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// A word with the lowest bit of each byte set, and one with the highest bit of each byte set.
+// The first one times a byte value gives a word that repeats this value eight times.
+constexpr uint64_t kByteOnes = 0x0101010101010101u;
+constexpr uint64_t kByteTops = 0x8080808080808080u;
+
+/// Not zero exactly when one of the eight bytes of `word` is below `limit` (0x80 at most).
+uint64_t BytesBelow(uint64_t word, uint64_t limit) {
+    // The subtraction sets the top bit of a byte below the limit, and ~word takes out the bytes
+    // that had this bit before, such as those of UTF-8 text. A borrow may mark the byte above a
+    // match too, so the result tells whether there is a match but not where.
+    return (word - kByteOnes * limit) & ~word & kByteTops;
+}
+
+/// The position of the first character from `pos` on that is not a plain string character,
+/// or `size` if there is none.
+size_t SkipPlainStringCharacters(const char* text, size_t pos, size_t size) {
+    uint64_t word = 0;
+    while (size - pos >= sizeof(word)) {
+        // Copied, not cast, because the text may start at any address.
+        std::memcpy(&word, text + pos, sizeof(word));
+        // The exclusive or turns the bytes equal to the repeated character into zeros.
+        const uint64_t stops = BytesBelow(word, 0x20)
+                             | BytesBelow(word ^ (kByteOnes * '"'), 1)
+                             | BytesBelow(word ^ (kByteOnes * '\\'), 1);
+        if (stops != 0) break;
+        pos += sizeof(word);
+    }
+    // What is left is shorter than a word or has the end of the run within the next eight
+    // characters.
+    while (pos < size && IsPlainStringCharacter(text[pos])) ++pos;
+    return pos;
+}
+
+/// The position of the first character from `pos` on that is not a digit, or `size` if there
+/// is none. Numbers are mostly too short for testing whole words to pay off.
+size_t SkipDigits(const char* text, size_t pos, size_t size) {
+    while (pos < size && IsDigit(text[pos])) ++pos;
+    return pos;
 }
 
 // The letter u is not listed because four hex digits must follow it; RunString tests for it first.
@@ -179,8 +221,8 @@
             break;
         case StringBody:
             // Most characters of a line are plain string characters: they are passed over
-            // in one tight loop, not one state step each.
-            while (pos < size && IsPlainStringCharacter(text[pos])) ++pos;
+            // in one scan, eight at a time where possible, not one state step each.
+            pos = SkipPlainStringCharacters(text, pos, size);
             if (pos == size) return Suspend(context, pos);
             if (text[pos] == '"') return Finish(context, pos + 1, true);
             if (text[pos] == '\\') {
@@ -233,7 +275,10 @@
             }
             break;
         case NumberDigits:
-            if (IsDigit(c)) break;
+            // Digits that leave the state as it is are passed over in one scan. At the end of the
+            // piece the state has to stay too, since the next piece may go on with digits.
+            pos = SkipDigits(text, pos, size);
+            if (pos == size) return Suspend(context, pos);
             context.state = NumberAfterInteger;
             continue;
         case NumberAfterInteger:
@@ -252,8 +297,10 @@
             context.state = NumberFraction;
             break;
         case NumberFraction:
-            if (IsDigit(c)) break;
-            if (c != 'e' && c != 'E') return Finish(context, pos, true);
+            pos = SkipDigits(text, pos, size);
+            if (pos == size) return Suspend(context, pos);
+            // c is still the character before the scan, so the text is read again here.
+            if (text[pos] != 'e' && text[pos] != 'E') return Finish(context, pos, true);
             context.state = NumberExponentSign;
             break;
         case NumberExponentSign:
@@ -270,8 +317,9 @@
             context.state = NumberExponent;
             break;
         default:  // NumberExponent
-            if (!IsDigit(c)) return Finish(context, pos, true);
-            break;
+            pos = SkipDigits(text, pos, size);
+            if (pos == size) return Suspend(context, pos);
+            return Finish(context, pos, true);
         }
         ++pos;
     }
